Several drawing tests accept results that are wrong outside the part they inspect. The overlapping and stretching transfer tests never look at which rectangle the surface is told about. The opaque picture test, after drawing the picture whole, ignores the pixels around it. The sprite test does not check that showing the sprite paints the right picture, and when the sprite hangs partly off the surface, it would not notice that nothing was painted. These tests should fail in such cases, because an unnoticed stray or missing write shows up as screen damage. The existing checks must stay as strict as they are.

These tests compare pixels, but each of them leaves part of the outcome unexamined. In the overlap test and the stretch test the destination is a plain TDC, whose Invalidate does nothing, so the reported rectangle is lost. In the opaque picture test the loop after the unclipped Draw covers only x from 3 to 6 and y from 2 to 4. In the sprite test the first Show is only required to report its rectangle and to change something, and the Show at (-3, 12) is followed directly by Erase. The common cause is that the checks stop short of the whole effect of the call.

The partly hidden sprite is the weakest case. Suppose Show saves the background correctly but paints nothing when the position is negative. Erase then puts back pixels that are already there, the screen equals before, and the final EXPECT_TRUE passes. Under the new checks the same fault fails at once, because the screen has to differ from before and has to equal a reference on which the picture is drawn.

For that reference I start from a copy of before and call sprite.Image::Draw on it at the sprite's position. The qualified call paints the plain picture without the sprite's own background handling, so it does not repeat the path under test. I could compute each pixel from the bitmap and the mask instead, but that would restate the masking rule inside a test about showing and erasing. One limit remains: a fault inside Image::Draw itself could affect both sides, so I also keep a check that the screen really changes and a check on the reported rectangle.

The rectangle for the hanging sprite follows from its size and the surface. The sprite is 8 x 6 and the surface is 20 x 16, so at (-3, 12) it would cover (-3, 12)-(5, 18), and what remains on the surface is (0, 12)-(5, 16). SimpleSprite promises to compose off screen and copy once, and BitBlt clips to both surfaces, so exactly one write of that rectangle is the right expectation. The recording context still holds the entries from the first Show and its Erase at that point, so writes must be cleared before the second Show.

For the two transfer tests, TDC states that Invalidate is called after every transfer with the rectangle it wrote. A RecordingDC, already used by the sprite test, is therefore enough as the destination. In the overlap test a 5 x 4 block starts at (2, 2), so a shift of (1, 1) must report (3, 3)-(8, 7). Today a report of the source rectangle, or no report at all, passes as long as the pixels are right. I also require BitBlt to return true there, since both sides have a surface and the size is not empty.

The stretch test needs the clipped target rather than the requested one. A target of 17 x 11 at (-4, -3) reaches from (-4, -3) to (13, 8), and cutting it to the 13 x 9 surface gives (0, 0)-(13, 8). A StretchBlt that announces the unclipped rectangle goes unnoticed now and would fail afterwards. I leave its return value alone, because the declaration of StretchBlt does not describe one.

In the opaque picture test I widen the loop to the whole 10 x 8 surface instead of adding a second loop for the border. Inside (3, 2)-(7, 5) the pixel must come from the picture, and elsewhere it must equal before. The earlier clipped Draw stays within the picture's rectangle, so before is still the right reference outside it. If the unclipped Draw painted one column too many, the pixel at (7, 2) would be wrong and nothing would check it today. With the wider loop it is compared with before.Pixel(7, 2).

None of this needs a change outside the tests, since the new expectations rest on what TDC, Image and SimpleSprite already promise. The existing comparisons remain: the loop over the picture's area becomes part of a larger one, and the Erase checks still demand an exact restoration. In the loops over several inputs, the failure text matters too, so the stretch check prints the target as its neighbour does, and the picture loop prints the coordinates.

@@ -154,8 +154,11 @@
     {
         TBitmap b = Pattern(10, 8, 3);
         const TBitmap before = b;
-        TDC dc(b);
-        dc.BitBlt(2 + shift.x, 2 + shift.y, 5, 4, dc, 2, 2, SRCCOPY);
+        RecordingDC dc(b);
+        EXPECT_TRUE(dc.BitBlt(2 + shift.x, 2 + shift.y, 5, 4, dc, 2, 2, SRCCOPY));
+        // Every shifted block stays on the 10 x 8 surface, so it is reported whole, and only the
+        // target is reported, not the source.
+        EXPECT_EQ(dc.writes, std::vector<TRect>{TRect(2, 2, 7, 6).Offset(shift)});
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x)
             {
@@ -186,10 +189,16 @@
             for (int i = 0; i < c.w; ++i)
                 if (c.x + i >= 0 && c.y + j >= 0 && c.x + i < 13 && c.y + j < 9)
                     expected.SetPixel(c.x + i, c.y + j, src.Pixel(i * c.sw / c.w, j * c.sh / c.h));
-        TDC dc(dst), from(src);
+        RecordingDC dc(dst);
+        TDC from(src);
         dc.SetStretchBltMode(COLORONCOLOR);
         dc.StretchBlt(c.x, c.y, c.w, c.h, from, 0, 0, c.sw, c.sh, SRCCOPY);
         EXPECT_TRUE(Same(dst, expected)) << c.x << " " << c.w << "x" << c.h;
+        // The rectangle reported is the target cut to the surface: the 17 x 11 target at (-4, -3)
+        // leaves (0, 0)-(13, 8).
+        const TRect visible =
+            TRect(c.x, c.y, c.x + c.w, c.y + c.h).Intersection(TRect(0, 0, 13, 9));
+        EXPECT_EQ(dc.writes, std::vector<TRect>{visible}) << c.x << " " << c.w << "x" << c.h;
     }
 }
 
@@ -270,9 +279,14 @@
                                               ? image.Bitmap()->Pixel(x - 3, y - 2)
                                               : before.Pixel(x, y));
     image.Draw(dc, TPoint(3, 2), nullptr);
-    for (int y = 2; y < 5; ++y)
-        for (int x = 3; x < 7; ++x)
-            EXPECT_EQ(screen.Pixel(x, y), image.Bitmap()->Pixel(x - 3, y - 2));
+    // Drawn whole, the picture covers its own rectangle and leaves everything around it alone.
+    const TRect whole(3, 2, 7, 5);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(screen.Pixel(x, y), whole.Contains({x, y})
+                                              ? image.Bitmap()->Pixel(x - 3, y - 2)
+                                              : before.Pixel(x, y))
+                << x << "," << y;
     EXPECT_EQ(screen.Pixel(6, 2), 0u); // the transparent part is drawn black
 }
 
@@ -376,12 +390,25 @@
     sprite.Show(dc);
     EXPECT_EQ(dc.writes, std::vector<TRect>{TRect(5, 6, 13, 12)});
     EXPECT_FALSE(Same(screen, before));
+    // The qualified call draws the plain picture, without the sprite's handling of its background.
+    TBitmap shown = before;
+    TDC shownDC(shown);
+    sprite.Image::Draw(shownDC, TPoint(5, 6), nullptr);
+    EXPECT_TRUE(Same(screen, shown));
     sprite.Erase(dc, TPoint(0, 0));
     EXPECT_TRUE(Same(screen, before));
 
-    // Partly off the surface too.
+    // Partly off the surface too. Erasing proves little unless the visible part was painted, so
+    // that is checked first: of the 8 x 6 sprite, (0, 12)-(5, 16) lies on the 20 x 16 surface.
     sprite.Position(TPoint(-3, 12));
+    dc.writes.clear();
     sprite.Show(dc);
+    EXPECT_EQ(dc.writes, std::vector<TRect>{TRect(0, 12, 5, 16)});
+    EXPECT_FALSE(Same(screen, before));
+    TBitmap partlyShown = before;
+    TDC partlyShownDC(partlyShown);
+    sprite.Image::Draw(partlyShownDC, TPoint(-3, 12), nullptr);
+    EXPECT_TRUE(Same(screen, partlyShown));
     sprite.Erase(dc, TPoint(0, 0));
     EXPECT_TRUE(Same(screen, before));
 }
